A symbol's value sits either in the record itself or in full storage beside it, which is made the first time something needs a lasting pointer to the value. The symbol table tests compare addresses in full storage, but they never read or write a value through it. A fault that lost a value there, left part of an earlier value behind, or shared storage between copies could go unnoticed. Please cover integers and missing values in both forms, changes of sort under an existing pointer, empty strings, signed zero floats, independent copies, and integer look-up by name.

SymbolValue has two forms. A value that is only a sort and an integer stays in the record, and anything else goes into a separately allocated TExpRes. Calling Whole moves a value into that full form on demand, and the value then stays there so that a pointer to it remains valid. Code that reads a symbol is not supposed to notice which form it meets, and that is the property I want the tests to pin down.

The nearest existing check is the test that creates 20000 further records and then compares an address. It confirms that the record called first is still at the same place and that its integer field has not moved. That is necessary, but it is only half of what a pointer is for. The test never stores anything through field, so it would still pass if the record took its integer from somewhere else.

For that test, the smallest useful addition is to write 77 through field after the table has grown, and then to look first up again and read its integer. Under the present lines, the test ends with two addresses and a name that match. Under the new lines, it also requires Val.Int() to give 77. This works because Int reads the full storage whenever that storage exists, and field was taken from Whole.

The look-up by name needs a similar check. IntegerOfSymbol is already asked for lbl, which holds -7, and for undef, which has no value and gives the default 99. I call Whole on both records and ask again. The answers must still be -7 and 99, because full storage starts as a copy of the sort and the integer. A missing value that turned into the integer 0 on the way would be returned as 0 instead of 99.

I place those look-ups before the existing check that lbl is not marked as Referenced. The FindSymbol calls that I need for reaching the records pass false for counting, so they do not disturb that check. The check in fact covers slightly more afterwards, since it now follows a look-up of a value in full storage as well. The comment above it remains correct as it stands.

The other cases concern SymbolValue directly, so I set values on records through assignment, SetInteger and SetError instead of the Define functions. Those functions add rules about passes and modes, and a failure there would not say whether the rule or the storage is at fault. The records still come from FindOrCreateSymbol, which keeps the tests on the same kind of object that the rest of the fixture uses.

Reading one accessor is not enough to compare two forms, because a value has four fields: Sort, Int, Str and Float. I therefore want one fixture helper, ExpectValue, that checks all four through the accessors and then again after CopyTo. It takes a short description and passes it to SCOPED_TRACE. Without that, a failure inside the helper would name the helper's line and leave the reader to guess which step of the test it belongs to.

CopyTo deserves some care, because it writes into a TExpRes that the caller already has. If the test handed it a fresh object, a field that CopyTo forgot to set would often hold the right default by accident. The helper therefore fills the target first with the string "old", the integer -1, the float 9.5 and a sort that differs from the wanted one. Get is built on CopyTo, so it needs no separate round of the same comparisons.

Empty strings and zero floats are the awkward inputs. Str("") and Flt(0.0L) carry nothing beyond their sort, so they qualify for the small form even though they are not integers. The test expects erString and erFloat to survive. If the small form assumed an integer, a string constant that happens to be empty would quietly change its sort, and that matters wherever values are compared by sort.

Negative zero needs its own assertion. Flt(-0.0L) compares equal to Flt(0.0L), so an ordinary EXPECT_EQ on the float passes whether or not the sign is kept. The small form reports a float of +0, so a negative zero stored there would lose its sign. I check std::signbit on both the accessor and the result of Get, and I check the opposite for positive zero. This is the reason for including cmath.

For changes of sort I take the address of full storage while the value is the integer 1, and then assign the string "text". The value must read as that string, and the address must be unchanged. SetInteger(7) follows, and it must leave an empty string behind, which ExpectValue confirms because Int(7) has one. Next comes the float 2.5, and SetError after it must reset the float to 0. Finally I write 8 through the early pointer and read it from the symbol.

Copies are the opposite case, because there the storage must not be shared. A copy of a symbol that holds "abc" has to keep "abc" after the symbol becomes "xyz", and the two must have different storage addresses. Then I assign a small integer value, 4, over that copy, which must drop the string. Writing 5 into the copy's full storage afterwards must leave the source at 4. Together these steps cover copying from either form.

I considered asserting which form a value is in, but there is no public way to ask, and asking through Whole would itself change the form. It would also tie the tests to a memory-saving decision that readers are not meant to depend on. The tests instead state what must hold in both forms, so the rule for choosing between them can change later without making these tests wrong.

The comment at the top and the description of the fixture both list what the tests are about, so both should mention how values are held. Nothing outside the tests has to change, because Whole, CopyTo, Get, SetInteger and SetError are already public. The existing assertions stay as they are. Every new expectation follows from how SymbolValue stores and copies its fields, apart from the two repeated look-ups, which rest on the answers that the same test already requires.

@@ -1,6 +1,8 @@
-// The symbol table: look-up, creation, and the define rules across passes.
+// The symbol table: look-up, creation, how values are held, and the define rules across passes.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "common/name_hash.h"
 #include "test_support.h"
@@ -8,7 +10,8 @@
 namespace {
 
 // Exercises the symbol table: finding and creating records, keeping them at fixed addresses and in
-// creation order, and the Define rules for labels, variables and constants across passes. SetUp
+// creation order, the two forms in which values are held, and the Define rules for labels,
+// variables and constants across passes. SetUp
 // empties the table, starts pass 1 and names two source slots, so the exact text of error and
 // listing messages can be checked. Tests put statements on separate lines with NextLine so that
 // each can report its own error. They move between passes with StartPass, which zeroes the
@@ -66,6 +69,26 @@
     r.Sort = erFloat;
     r.Float = f;
     return r;
+  }
+  // Checks all four fields of a value, read through the accessors and copied out with CopyTo. The
+  // step names the place in the test when a check fails.
+  void ExpectValue(const SymbolValue& v, const TExpRes& want, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(v.Sort(), want.Sort);
+    EXPECT_EQ(v.Int(), want.Int);
+    EXPECT_EQ(v.Str(), want.Str);
+    EXPECT_EQ(v.Float(), want.Float);
+    // The target starts with leftovers in every field, so a field that CopyTo skips shows up.
+    TExpRes out;
+    out.Sort = want.Sort == erFloat ? erString : erFloat;
+    out.Str = "old";
+    out.Int = -1;
+    out.Float = 9.5L;
+    v.CopyTo(out);
+    EXPECT_EQ(out.Sort, want.Sort);
+    EXPECT_EQ(out.Int, want.Int);
+    EXPECT_EQ(out.Str, want.Str);
+    EXPECT_EQ(out.Float, want.Float);
   }
 };
 
@@ -156,6 +179,9 @@
   EXPECT_EQ(FindSymbol(a, "first", false), first);
   EXPECT_EQ(&FindSymbol(a, "first", false)->Val.Whole().Int, field);
   EXPECT_EQ(FindSymbol(a, "n19999", false)->Name(), "n19999");
+  // The old pointer still leads to the symbol's value, not just to the same address.
+  *field = 77;
+  EXPECT_EQ(FindSymbol(a, "first", false)->Val.Int(), 77);
 }
 
 // Names are stored with a one-byte length below 255 and a long form above;
@@ -187,6 +213,80 @@
   EXPECT_EQ(a.symbols.current, nullptr);
   // The table is usable again.
   EXPECT_EQ(FindOrCreateSymbol(a, "x")->Mode, T_Undef);
+}
+
+// --- Stored values --------------------------------------------------------
+
+// A sort and an integer fit in the record itself; Whole moves the value to full storage. Readers
+// must get the same four fields from both forms.
+TEST_F(SymbolTableTest, ValuesReadTheSameInBothForms) {
+  TRec* i = FindOrCreateSymbol(a, "i");
+  i->Val = Int(-5);
+  ExpectValue(i->Val, Int(-5), "integer in the record");
+  i->Val.Whole();
+  ExpectValue(i->Val, Int(-5), "integer in full storage");
+  TExpRes none;
+  none.Sort = erError;
+  TRec* u = FindOrCreateSymbol(a, "u");
+  u->Val.SetError();
+  ExpectValue(u->Val, none, "no value in the record");
+  u->Val.Whole();
+  ExpectValue(u->Val, none, "no value in full storage");
+}
+
+// An empty string and a float of +0 have nothing but their sort to keep, yet must not turn into
+// integers. A float of -0 compares equal to +0, so its sign is checked by itself.
+TEST_F(SymbolTableTest, EmptyStringsAndZeroFloatsKeepTheirSort) {
+  TRec* s = FindOrCreateSymbol(a, "s");
+  s->Val = Str("");
+  ExpectValue(s->Val, Str(""), "empty string");
+  TRec* pos = FindOrCreateSymbol(a, "pos");
+  pos->Val = Flt(0.0L);
+  ExpectValue(pos->Val, Flt(0.0L), "positive zero");
+  EXPECT_FALSE(std::signbit(pos->Val.Float()));
+  TRec* neg = FindOrCreateSymbol(a, "neg");
+  neg->Val = Flt(-0.0L);
+  ExpectValue(neg->Val, Flt(-0.0L), "negative zero");
+  EXPECT_TRUE(std::signbit(neg->Val.Float()));
+  EXPECT_TRUE(std::signbit(neg->Val.Get().Float));
+}
+
+// Once full storage exists, later values of any sort are written into it, so a pointer taken
+// earlier still belongs to the symbol.
+TEST_F(SymbolTableTest, FullStorageOutlivesLaterValues) {
+  TRec* r = FindOrCreateSymbol(a, "r");
+  r->Val = Int(1);
+  TExpRes* full = &r->Val.Whole();
+  r->Val = Str("text");
+  ExpectValue(r->Val, Str("text"), "string after integer");
+  EXPECT_EQ(&r->Val.Whole(), full);
+  // SetInteger leaves no trace of the string, and SetError none of the float.
+  r->Val.SetInteger(7);
+  ExpectValue(r->Val, Int(7), "integer after string");
+  r->Val = Flt(2.5L);
+  ExpectValue(r->Val, Flt(2.5L), "float after integer");
+  r->Val.SetError();
+  EXPECT_EQ(r->Val.Sort(), erError);
+  EXPECT_EQ(r->Val.Float(), 0.0L);
+  EXPECT_EQ(&r->Val.Whole(), full);
+  full->Int = 8;
+  EXPECT_EQ(r->Val.Int(), 8);
+}
+
+// A copy never shares storage with its source, whichever form the source is in.
+TEST_F(SymbolTableTest, CopiedValuesAreIndependent) {
+  TRec* r = FindOrCreateSymbol(a, "r");
+  r->Val = Str("abc");
+  SymbolValue copy = r->Val;
+  r->Val = Str("xyz");
+  ExpectValue(copy, Str("abc"), "copy of a string");
+  EXPECT_NE(&copy.Whole(), &r->Val.Whole());
+  SymbolValue small;
+  small = Int(4);
+  copy = small;
+  ExpectValue(copy, Int(4), "integer copied over a string");
+  copy.Whole().Int = 5;
+  ExpectValue(small, Int(4), "source after its copy changed");
 }
 
 // --- Define address -------------------------------------------------------
@@ -450,6 +550,11 @@
   EXPECT_EQ(IntegerOfSymbol(a, "s", 99), 99);
   EXPECT_EQ(IntegerOfSymbol(a, "undef", 99), 99);
   EXPECT_EQ(IntegerOfSymbol(a, "missing", 99), 99);
+  // Moving to full storage changes neither a value nor the lack of one.
+  FindSymbol(a, "lbl", false)->Val.Whole();
+  FindSymbol(a, "undef", false)->Val.Whole();
+  EXPECT_EQ(IntegerOfSymbol(a, "lbl", 99), -7);
+  EXPECT_EQ(IntegerOfSymbol(a, "undef", 99), 99);
   // IntegerOfSymbol looks names up without marking them Referenced.
   EXPECT_FALSE(FindSymbol(a, "lbl", false)->Referenced);
 }
